Painting a filter-type button that is switched off and hovered works out the same lightened background again on every repaint, with floating-point divisions per channel, although the result never varies. Repaints under the mouse should not carry that cost, and the button must look exactly as it does now.

For a button that is switched off, under the mouse and not pressed, `lookFor` runs the `up` lambda on the red, green and blue channels of `control` and then packs the result into a new `juce::Colour`. Each call converts the channel to float, divides by 1.05 and truncates back to a byte. This happens on every paint in that state, yet the only input is the palette's `controlBackground` entry, which is a compile-time constant. The part of this look that really varies is the glyph, because its alpha follows `moduleAlpha`.

I move the arithmetic into a `constexpr` function, `lightened`, and store its result in a `constexpr` value, `hoverBackground`. The hover branch then only wraps a finished ARGB number in a `juce::Colour`. I could write 0xFF282828 there directly, since the present comment already states it, but the literal would silently go stale if the palette entry changed. A function-local static `juce::Colour` would also avoid the repeated arithmetic, but it would probably add an initialisation check to each call. The palette array is itself `constexpr`, so the compiler can do the whole job.

The formula and the truncation have to stay the same. `controlBackground` is 0xFF1E1E1E, so each colour channel is 30. Today `up` computes 255 - 225 / 1.05, about 40.71, and truncates it to 40, which gives 0xFF282828 with the alpha kept. `lightened` copies the alpha bits, applies the same expression to the three lower bytes and arrives at the same 0xFF282828. The fraction is far from a whole number, so a small difference in precision between compile time and run time cannot change the byte. With `moduleAlpha` at 1 the glyph is still white at alpha 0.5, which becomes byte 127.

The saving per paint is small, but it costs nothing in behaviour. `faintWhite` stays a run-time call because the owning panel can change `moduleAlpha` at any time. A test should pin the hover background to 0xFF282828, and the existing test of `lookFor (false, true, false)` already does so. It could also check that this background stays the same when `moduleAlpha` changes while the glyph fades.

@@ -21,6 +21,21 @@
 
 // alphaByte truncates rather than rounds, so faintWhite (0.1f) gets alpha 25.
 juce::Colour faintWhite (float alpha) { return juce::Colours::white.withAlpha (alphaByte (alpha)); }
+
+// 255 - (255 - c) / 1.05 per colour channel, truncated; the alpha is kept.
+constexpr juce::uint32 lightened (juce::uint32 argb) noexcept
+{
+    juce::uint32 result = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float c = (float) ((argb >> shift) & 0xFFu);
+        result |= (juce::uint32) (255.0f - (255.0f - c) / 1.05f) << shift;
+    }
+    return result;
+}
+
+// Worked out by the compiler, so a hover repaint does no colour arithmetic for it: 0xFF282828.
+constexpr juce::uint32 hoverBackground = lightened (ZEKPalette::argb[ZEKPalette::controlBackground]);
 } // namespace
 
 ZEKFilterTypeSelectButton::ZEKFilterTypeSelectButton (int indexIn, bool dualLayout, juce::Colour accentIn)
@@ -75,11 +90,8 @@
     // background colour.
     if (down)
         return Look { juce::Colour (0xFF1C1C1C), moduleEnabled ? accent : faintWhite (0.1f + 0.4f * moduleAlpha), true };
-    // 255 - (255 - c) / 1.05 per channel: 0xFF282828
-    auto up = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.05f); };
-    // The cast truncates each channel and keeps the control colour's alpha unchanged.
-    return Look { juce::Colour (up (control.getRed()), up (control.getGreen()), up (control.getBlue()), control.getAlpha()),
-                  faintWhite (0.1f + 0.4f * moduleAlpha) };
+    // Under the mouse but not pressed: only the glyph depends on moduleAlpha.
+    return Look { juce::Colour (hoverBackground), faintWhite (0.1f + 0.4f * moduleAlpha) };
 }
 
 void ZEKFilterTypeSelectButton::paintButton (juce::Graphics& g, bool over, bool down)
